Status reports should cope with figures that cannot be right. Today a percent above 100 or below -1 goes straight to the host's progress position. A clock reading well before the start tick yields an enormous elapsed time. A percent 0 report made before any operation has run presents the whole clock reading as elapsed time. We want a percent above 100 shown as 100, and a negative one to leave progress alone. Time before the start should count as zero, the recorded end should not precede the start, and closing statistics without an operation should show zero seconds.

ShowProgress returns early for exactly one special value, kProgressUnchanged, which is -1. Any other int goes to host.SetProgress as it stands, although OperationHost documents that position as 0 to 100. At least one caller computes its percent as done * 100 / total and casts the quotient to int, so the value is only as good as those two counts. If done ever overtakes total, the host receives a number above 100, and what a page or the console does with it is up to each implementation.

The time side has a similar weakness. ElapsedSeconds picks an end, either the recorded end tick or the `now` that the caller supplies, and computes (end - start + 500) / 1000 in unsigned 64-bit arithmetic. Nothing there requires end to be at or after start. The start tick comes from the host's TickCount, whereas the console merge command passes platform::TickCount64() as `now`. These are probably the same counter in practice, but the function accepts any reading, and a caller may also hold a `now` taken slightly before the operation began.

With start 5000 and now 4000, the difference wraps, and the present expression gives 18446744073709551 seconds. That is far more than kLargestSpanDays, so the time text is marked invalid. A gap of up to 500 milliseconds happens to be hidden, because adding 500 brings the sum back to zero or above; only a larger gap shows the fault. With the new lines the span for 5000 and 4000 is 0, and the result is 0 seconds. The ordinary case from the existing comment, start 1000 and end 3500, still gives a span of 2500 and rounds to 3.

The third case concerns the closing statistics. A percent of 0 shows the elapsed time from the process-wide record, and nothing checks that an operation has ever filled that record. In its default state both ticks are 0, and an end tick of 0 is read as still running, so the elapsed time becomes the complete clock reading. If the clock stands at 7200000, the timing line reports 7200 seconds for an operation that never happened. With the new check it reports 0 seconds.

I recognise the untouched record by three fields together: operationRunning is false and both ticks are 0. Testing only operationRunning would be wrong, because the record deliberately keeps its ticks after an operation, so that the final status can measure the whole run. A record with a real start tick therefore still goes through ElapsedSeconds, even when someone fills it by hand without setting the running flag. An operation that started and ended at tick 0 also matches the check, and 0 seconds is the correct answer for it.

This check belongs in ShowFinalStatistics and not in ElapsedSeconds. ElapsedSeconds is a public function that measures whatever state it is given, and a start tick of 0 is a legitimate value there: a state with start 0 and a `now` of 1600 should keep giving 2. Only the closing statistics claim to describe a finished run, so only they need to know whether there was one. I keep the two lines visible with zero figures instead of blanking them, because a percent 0 report is documented to show them, and the host should see the same sequence of calls.

For the percent, the two ends of the range need different treatment. A value above 100 most plausibly means that the work is finished or has overshot, so 100 is the closest truthful position. A report of 103 now sets 100, where today it sets 103. Clamping a negative value to 0 looks symmetrical but would do harm: percent 0 closes out the run, so a miscalculated -5 would restore the title and show final statistics in the middle of an operation. Today -5 reaches SetProgress as -5. I map every negative value to kProgressUnchanged, so the existing early return handles it and the bar stays where it was.

The destructor of OperationScope needs attention too. It stores the clock reading as the end tick without comparing it to the start. The console host and the pages pass the same record to other functions, such as ElapsedMilliseconds and ShouldBeep, which probably do their own subtraction. Storing the later of the reading and the start tick keeps the record consistent for them as well. It also prevents a reading of 0 after a nonzero start from being taken for an operation that is still running.

Callers should need no changes. Valid percents from 0 to 100 and kProgressUnchanged itself pass through with their present meaning, and ordered ticks give the same seconds as before. ElapsedSeconds can now return 0 for a reading before the start, but callers already receive 0 whenever less than half a second has passed, so this is not a new value for them.

Tests should pin down that 100 and 103 both set position 100, that -1 and -5 set nothing and leave the caption alone, and that 0 still restores the title. For the clock, start 5000 with now 4000 should give 0, alongside the 1000 and 3500 case that gives 3. A scope whose host clock steps backwards should end with equal start and end ticks. Finally, a percent 0 report on a default record with a large clock reading should show zero seconds, and such a test has to reset the process-wide record first, because earlier tests may have left ticks in it.

@@ -2,7 +2,9 @@
  * Keeps the single process-wide operation record and turns engine status reports into calls on an
  * OperationHost. OperationScope stamps the start and end ticks and clears the counters and the
  * cancel flag. SetStatus forwards text and progress; a percent of 0 also restores the title and
- * shows the elapsed time and average rate taken from that record.
+ * shows the elapsed time and average rate taken from that record. Figures that cannot be right are
+ * settled here: a percent outside 0 to 100, a clock reading earlier than the start tick, and a
+ * record that no operation has filled yet.
  */
 #include "engine/operation_state.h"
 
@@ -18,9 +20,33 @@
 // Time spans beyond this many days cannot be shown and are marked invalid.
 constexpr double kLargestSpanDays = 3615897.0;
 constexpr double kSecondsPerDay = 86400.0;
+// The highest position that OperationHost::SetProgress takes.
+constexpr int kHighestPercent = 100;
+
+// True when the record holds no operation, neither a running one nor a finished one. A finished
+// operation keeps its ticks, so operationRunning alone does not tell.
+bool NeverStarted(const OperationState& state) {
+  return !state.operationRunning && state.operationStartTick == 0 && state.operationEndTick == 0;
+}
+
+// Milliseconds from `start` to `end`; 0 when `end` is the earlier one, where the plain unsigned
+// difference would wrap around.
+std::uint64_t TickSpan(std::uint64_t start, std::uint64_t end) {
+  return end > start ? end - start : 0;
+}
+
+// The position to show for a percent as the engines report it.
+int ShownPercent(int percent) {
+  // A negative percent says nothing about the position, so the position stays. It is not raised
+  // to 0, because 0 would close out a run that is still going on.
+  if (percent < 0) return kProgressUnchanged;
+  return std::min(percent, kHighestPercent);
+}
 
 void ShowFinalStatistics(OperationHost& host, const OperationState& state) {
-  const std::uint64_t seconds = ElapsedSeconds(state, host.TickCount());
+  // Without an operation both ticks are 0, and ElapsedSeconds would return the whole clock
+  // reading as if it were the length of a run.
+  const std::uint64_t seconds = NeverStarted(state) ? 0 : ElapsedSeconds(state, host.TickCount());
   host.SetTimingLine(LoadMessage(IDS_TIME_ELAPSED, {SecondsText(seconds)}).value_or(""));
   // A run under half a second rounds to 0 seconds, so the divisor is at least 1: 3000 bytes in 400
   // ms shows 3000 per second.
@@ -30,7 +56,8 @@
           .value_or(""));
 }
 
-void ShowProgress(OperationHost& host, int percent) {
+void ShowProgress(OperationHost& host, int reportedPercent) {
+  const int percent = ShownPercent(reportedPercent);
   if (percent == kProgressUnchanged) return;
   host.SetProgress(percent);
   // Only percent 0 closes out the run: the title and the final statistics are shown then.
@@ -58,7 +85,9 @@
 
 OperationScope::~OperationScope() {
   OperationState& state = ProcessOperationState();
-  state.operationEndTick = host_.TickCount();
+  // Never earlier than the start, so that everyone who subtracts the two ticks gets a valid span.
+  // This also keeps a reading of 0 after a later start from looking like a running operation.
+  state.operationEndTick = std::max(host_.TickCount(), state.operationStartTick);
   // Cleared here too, so a Cancel pressed after the work ended is not left pending.
   state.cancelRequested = false;
   state.operationRunning = false;
@@ -86,7 +115,8 @@
   // An end tick of 0 means the operation is still running. With start 1000 and end 3500: (2500 +
   // 500) / 1000 = 3, so half seconds round up.
   const std::uint64_t end = state.operationEndTick != 0 ? state.operationEndTick : now;
-  return (end - state.operationStartTick + 500) / 1000;
+  // The caller's `now` may lie before the start: start 5000 and now 4000 count as 0 seconds.
+  return (TickSpan(state.operationStartTick, end) + 500) / 1000;
 }
 
 std::string SecondsText(std::uint64_t seconds) {
